When a run inside the comparison tests fails, the failure message often does not say which run it was. The helpers that take their arguments as a variable report the exit status and standard error, but not the command line. The simple maths and the JSON and HTML description tests do not show standard error at all. A failure in these places should show the complete arguments of the run, including the ones that every comparison shares, and what it wrote to standard error, saying so when that was empty. What the tests check must stay the same.

Three helpers in these tests start a run and check its exit status themselves: Listed, the lambda by and the lambda with. Each streams err.str() into its check, so the reason the program gives is there. The run itself is missing, though. googletest prints the checked expression as source text, and here that text is Compare(std::move(arguments)), Compare(arguments) or Count(more). The reported line is also the one in the helper, which is the same for every call of that helper.

The simple maths test and the test that describes both sides have the opposite gap. Their arguments are literals, so most of them appear in the printed expression, but the exit status checks stream nothing. If the program refuses an option there, the message says that 0 was expected and gives the actual status, while the explanation stays behind in err. The content checks after them print only out.str() as the expression, and it reads the same for both runs of a test.

I want one description of the last run that any of these checks can stream. The arguments have to be recorded where the run starts, because Listed moves its vector into Compare and has nothing reliable left to print afterwards. Compare also ends in Count and passes on more than its caller wrote. Recording in Count therefore yields the full command line, whereas printing the local variable in each helper would leave out the shared part in Listed and by, and repeat the same code three times.

Count belongs to the base fixture, and other tests probably use that fixture too, so I leave it alone. CountCompareTest gets a Count with the same signature that copies the arguments into lastArguments and then calls CountProgramTest::Count. Calls from Compare and from the test bodies find this one by ordinary name lookup, and the exit status comes back untouched. The base function is not virtual, so ExpectWrongUsage keeps calling the base version. That does no harm, because it already labels its cases with the expected text, but the comment on LastRun should say whose Count it describes.

LastRun builds the text from testing::PrintToString(lastArguments) and err.str(). PrintToString puts each argument in quotes, so a phrase such as the new house stays recognisable as a single argument, which joining with blanks would not achieve. When standard error is empty, the text says (empty), so that a silent failure cannot be mistaken for a message that was lost. A SCOPED_TRACE in every helper would be an alternative, but it would have to be set up before the run, when standard error does not exist yet.

Take with({"--subfolders"}) and suppose the run ends with 1. At present the message names Count(more), the values 1 and 0, and the text of standard error; nothing tells this call from with({}). With LastRun it also has a line that starts with Arguments: and lists the vector, in which "--subfolders" is the last element. For the run of simple maths with the constant 1000, a failure at present shows no standard error. Afterwards it shows the list ending in "--simple-maths", "1000", followed by what the program said.

Streaming into a check is safe in terms of order. googletest evaluates the streamed operands only once the check has failed, and by then Compare or Count has returned, so both err and lastArguments belong to the run in question. A passing check never builds the text, and the only extra cost of a passing run is one copy of a short vector. The content checks in the two tests follow their run directly, with no other run in between, so LastRun describes the right one there too.

Every expected status, number and text stays as it is; only the text after a failed check changes. I see no need for a separate test of LastRun, since it is a short string expression that has no effect on a passing test. What remains to be checked is that the file builds without a warning about the hidden base function, which I do not expect because that function is not virtual.

@@ -29,10 +29,26 @@
     return Count(std::move(arguments));
   }
 
+  /// Hides the one of the base class, to keep the arguments for LastRun().
+  int Count(std::vector<std::string> arguments) {
+    lastArguments = arguments;
+    return CountProgramTest::Count(std::move(arguments));
+  }
+
+  /// For the message of a failed check: all arguments of the last run that Count() of this class
+  /// started, those from Compare() included, and what it wrote to standard error.
+  std::string LastRun() const {
+    const std::string errors = err.str();
+    return "Arguments: " + testing::PrintToString(lastArguments) +
+           "\nStandard error: " + (errors.empty() ? "(empty)" : "\n" + errors);
+  }
+
+  std::vector<std::string> lastArguments;
+
   /// The phrases listed, each with a blank behind.
   std::string Listed(std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--columns", "phrase"});
-    EXPECT_EQ(Compare(std::move(arguments)), 0) << err.str();
+    EXPECT_EQ(Compare(std::move(arguments)), 0) << LastRun();
     // Drops the header line and joins the phrases with ';'.
     std::string phrases = out.str().substr(out.str().find('\n') + 1);
     for (char& c : phrases)
@@ -88,7 +104,7 @@
   const auto by = [&](const char* basis) {
     std::vector<std::string> arguments = shown;
     arguments.emplace_back(basis);
-    EXPECT_EQ(Compare(arguments), 0) << err.str();
+    EXPECT_EQ(Compare(arguments), 0) << LastRun();
     return out.str();
   };
   EXPECT_EQ(by("words"), by("words"));
@@ -99,14 +115,16 @@
 }
 
 TEST_F(CountCompareTest, SimpleMathsHasAConstant) {
-  EXPECT_EQ(Compare({"--no-test", "--columns", "phrase,simple_maths", "--match", "the new house"}), 0);
+  EXPECT_EQ(Compare({"--no-test", "--columns", "phrase,simple_maths", "--match", "the new house"}), 0)
+      << LastRun();
   // Simple maths is (per million A + k) / (per million B + k), with k = 1 by default: for the new
   // house 1 / 230770.231 = 4.3333e-06, and with k = 1000 it is 1000 / 231769.231 = 0.0043146.
-  EXPECT_THAT(out.str(), HasSubstr("the new house\t4.33331456e-06\n"));
+  EXPECT_THAT(out.str(), HasSubstr("the new house\t4.33331456e-06\n")) << LastRun();
   EXPECT_EQ(Compare({"--no-test", "--columns", "phrase,simple_maths", "--match", "the new house",
                      "--simple-maths", "1000"}),
-            0);
-  EXPECT_THAT(out.str(), HasSubstr("the new house\t0.00431463657\n"));
+            0)
+      << LastRun();
+  EXPECT_THAT(out.str(), HasSubstr("the new house\t0.00431463657\n")) << LastRun();
 }
 
 TEST_F(CountCompareTest, DraftsTellWhatBecameOfEachPhrase) {
@@ -153,7 +171,7 @@
                                          "3",  "--no-test", "--columns", "phrase,frequency_b"};
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), both.begin(), both.end());
-    EXPECT_EQ(Count(more), 0) << err.str();
+    EXPECT_EQ(Count(more), 0) << LastRun();
     return out.str();
   };
   // Without --subfolders only /c/note.md is read, giving 3; with them deep.txt adds 3 more, and
@@ -188,15 +206,17 @@
 }
 
 TEST_F(CountCompareTest, DescribesBothSides) {
-  EXPECT_EQ(Compare({"--output-format", "json", "--compare-by", "files", "--simple-maths", "0.5"}), 0);
+  EXPECT_EQ(Compare({"--output-format", "json", "--compare-by", "files", "--simple-maths", "0.5"}), 0)
+      << LastRun();
   // JSON describes side A as source and side B as compared_with, each with its paths, files and
   // words, followed by the basis and k.
   EXPECT_THAT(out.str(), HasSubstr(R"("source":{"paths":["/a"],"files":2,"words":22,"words_taken":22,)"
                                    R"("compared_with":{"paths":["/b.txt"],"files":1,"words":13,)"
-                                   R"("words_taken":13},"compared_by":"files","simple_maths_k":0.5,)"));
-  EXPECT_EQ(Compare({"--output-format", "html"}), 0);
+                                   R"("words_taken":13},"compared_by":"files","simple_maths_k":0.5,)"))
+      << LastRun();
+  EXPECT_EQ(Compare({"--output-format", "html"}), 0) << LastRun();
   for (const char* fact : {"Compared with", "/b.txt", "Running words of A (c)", "Files of B"})
-    EXPECT_THAT(out.str(), HasSubstr(fact));
+    EXPECT_THAT(out.str(), HasSubstr(fact)) << LastRun();
 }
 
 TEST_F(CountCompareTest, RefusesOptionsThatMakeNoSense) {
